The signal tests for several directories rely on what `/proc` and the recorded system-call list tell them, but take a failed lookup for an answer. A folder that cannot be resolved counts as one where no process works, a call list without its final newline is read forever, and a signal meant for the program can go to the test itself if the run is not a child process. Such a situation should fail the test with a clear reason, and no signal should be sent on a doubtful process id. The process lookups should also be checked on their own.

The signal tests are only as good as what they learn about other processes. `ProcessWorkingIn` finds the run by its working directory, `NoneWorksIn` polls until the run is gone, `ParentOf` reads the parent from `/proc`, and `CallsOfTwoDirectories` supplies the positions for the sweep with SIGABRT. These helpers have a common weakness: when they cannot find something out, they return a value that looks like a normal answer, or they go wrong in their own code.

`ProcessWorkingIn` returns -1 when `realpath` fails, and it also returns -1 when the scan finds no matching process. `NoneWorksIn` reads any negative value as success. If the folder cannot be resolved at the moment of polling, the helper therefore reports that the run has ended, although nothing was looked up. The same function passes the result of `opendir` straight to `readdir`, so a failure to open `/proc` becomes undefined behaviour instead of a test failure.

I want those two meanings apart. Zero is a good value for "none", because no entry with a pid of zero or less is accepted by the scan. Then -1 is left for a lookup that failed, and the helper records the reason with `ADD_FAILURE` on the spot. `NoneWorksIn` returns true only for zero, returns false at once for -1, and keeps polling for a positive pid. The caller's `ASSERT_GT(run, 0)` rejects both zero and -1, so it needs no new condition.

The end of the scan has the same ambiguity on a smaller scale. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. I clear `errno` before every call, which a `for` loop does neatly even where the body uses `continue`, and I save it before `closedir` can change it. I do not treat an unreadable `cwd` link as an error, because a process of another user or one that has just exited can legitimately have one. Failing on those would make the tests depend on what else runs on the machine.

`ParentOf` computes an offset from `stat.rfind(')') + 4` without checking that a parenthesis was found. Take the text `4242 (zarvo-convert) S 4100 4100`: the present code lands on the fourth field and returns 4100. Take an empty text instead: `rfind` returns `npos`, adding 4 wraps around to 3, and `atoi` starts reading three bytes into an empty string, which is out of bounds. Whatever it finds there then goes to `kill` as a process id.

With the new code the first text still gives 4100, since the part after the last parenthesis is read as a state character and then a number. The empty text gives -1 and a test failure that names the process. I still search for the last parenthesis, because a program's name may contain one itself. Extracting the two fields from a stream also avoids relying on a fixed distance between the parenthesis and the number, and it tells me when the number is missing.

The most serious case is in the test that signals the program or the run. It calls `kill` with `ParentOf(run)`, on the assumption that the run is a child of the program. That separation is part of what these tests are meant to establish. If the program ever converts a directory in its own process, the process working in `a` is the program itself, and its parent is probably the test process. The test would then send SIGTERM to itself and die, so the regression would show up as a vanished test binary and not as a failed expectation.

Other doubtful ids are just as bad. `kill` with 0 signals the caller's whole process group, and with -1 it signals every process that the caller may signal. An orphaned run may have process 1 as its parent. So before any signal is sent I require the parent's id to be greater than 1 and different from `getpid()`. This matters all the more because `ParentOf` now returns -1 for an unknown parent, a value that must never reach `kill`.

I apply these checks to the SIGKILL case as well, where the signal goes to the run alone. The relation between run and program is the same there, and checking it costs one read. I also assert that `kill` itself returns 0. Today a refused signal only shows after `NoneWorksIn` has used up its tries, and then as a run that has not ended, which hides the cause. When one of these assertions fails, the lambda returns early and `run_ended` stays false, so the existing expectation on it fails too.

`CallsOfTwoDirectories` has a plain loop error. It advances with `text.find('\n', at) + 1`, which is right as long as each line ends with a newline. For the text `257\n1\n` it yields 257 and 1 and stops at position 6. For `257\n1` the search from position 4 returns `npos`, the addition wraps to 0, and the loop starts again from the first number. The vector then grows until memory runs out.

Reading with `std::getline` ends after the last line whether or not it has a newline, so the second text yields 257 and 1 once. That is not enough by itself, because a list that breaks off in the middle of a number is wrong data for the sweep. I therefore also expect a non-empty text that ends with a newline. I keep `atol` on each line, so anything after a number on its line is still ignored as it is now. The current list must already end with a newline, otherwise the present loop would not finish.

The listing run can also be incomplete without the file showing it. Its result is dropped today, so a run that stopped after `a` would give a shorter list and a sweep that covers less than it claims. I check the effect, namely that both boards hold the converted fixture afterwards. I prefer this to an expectation on the exit status, because how the wrapper passes the status on when it only lists calls would still have to be checked. Since the helper returns a value, it can only use non-fatal expectations, so the sweep asserts right after the call that nothing has failed yet.

An alternative would be to return `std::optional` or to throw from the helpers. The first would push the reason for the failure out to each caller, and the second would say less than a message at the place where the lookup fails. Process ids with one documented value for "none" and one for "unknown" keep the signatures, and the callers stay short.

The lookups themselves deserve a small test, since the larger ones lean on them. A fresh folder that nobody has entered should give 0. A `ScratchFolder` created with `kEnter` is the current folder of the test process, so the lookup should give `getpid()`. The parent of `getpid()` should equal `getppid()`, even where that value is 0 because the parent lives outside the process namespace. That pins both the ordinary answers and the new meaning of zero, without needing the program at all.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +57,22 @@
   }
 }
 
-// The id of the process whose working directory is `folder`, or -1 when there is none.
+// The id of the process whose working directory is `folder`, or 0 when there is none; -1,
+// with the test failed, when that cannot be found out.
 pid_t ProcessWorkingIn(const std::string& folder) {
   char wanted[PATH_MAX];
-  if (realpath(folder.c_str(), wanted) == nullptr) return -1;
+  if (realpath(folder.c_str(), wanted) == nullptr) {
+    ADD_FAILURE() << "cannot resolve '" << folder << "': " << std::strerror(errno);
+    return -1;
+  }
   DIR* processes = opendir("/proc");
-  pid_t found = -1;
-  while (dirent* entry = readdir(processes)) {
+  if (processes == nullptr) {
+    ADD_FAILURE() << "cannot open /proc: " << std::strerror(errno);
+    return -1;
+  }
+  pid_t found = 0;
+  // Only errno tells the end of the folder from an error.
+  for (errno = 0; dirent* entry = readdir(processes); errno = 0) {
     const pid_t pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
     char cwd[PATH_MAX];
@@ -69,22 +80,51 @@
     const ssize_t length = readlink(link.c_str(), cwd, sizeof cwd - 1);
     if (length > 0 && std::string(cwd, static_cast<std::size_t>(length)) == wanted) found = pid;
   }
+  const int error = errno;
   closedir(processes);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc: " << std::strerror(error);
+    return -1;
+  }
   return found;
 }
 
-// Waits until no process works in `folder`; false after two seconds.
+// Waits until no process works in `folder`; false after two seconds, or at once when that
+// cannot be found out.
 bool NoneWorksIn(const std::string& folder) {
   for (int tries = 0; tries < 2000; ++tries) {
-    if (ProcessWorkingIn(folder) < 0) return true;
+    const pid_t working = ProcessWorkingIn(folder);
+    if (working == 0) return true;
+    if (working < 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
+// The id of the parent of `pid`; -1, with the test failed, when /proc does not tell it.
+// Not to be given to kill unchecked: 0 and -1 stand for many processes there.
 pid_t ParentOf(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  return std::atoi(stat.c_str() + stat.rfind(')') + 4);  // ") S PPID"
+  // "PID (NAME) S PPID ...", where the name may hold a parenthesis too.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end != std::string::npos) {
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (fields >> state >> parent) return parent;
+  }
+  ADD_FAILURE() << "no parent in the stat of process " << pid << ": '" << stat << "'";
+  return -1;
+}
+
+// The lookups that the signal tests below rest on, tried on this process itself.
+TEST(SeveralDirectoriesTest, LookupsFindThisProcess) {
+  ScratchFolder unused;
+  EXPECT_EQ(ProcessWorkingIn(unused.path()), 0);
+  EXPECT_TRUE(NoneWorksIn(unused.path()));
+  ScratchFolder entered(ScratchFolder::kEnter);
+  EXPECT_EQ(ProcessWorkingIn(entered.path()), getpid());
+  EXPECT_EQ(ParentOf(getpid()), getppid());
 }
 
 TEST(SeveralDirectoriesTest, EachDirectoryAfterItsHeader) {
@@ -229,10 +269,15 @@
                           .wrapper = {ZARVO_SIGNAL_AT_CALL, "0", "0"},
                           .environment = {"ZARVO_LIST_CALLS=" + list / "calls",
                                           "ASAN_OPTIONS=detect_leaks=0"}});
+  // A run that stopped early would give a list that stops early too.
+  EXPECT_EQ(ReadFile(top / "a/Zarvo.Cfg"), Fixture("board-20004.expected"));
+  EXPECT_EQ(ReadFile(top / "b/Zarvo.Cfg"), Fixture("board-20004.expected"));
   std::vector<long> calls;
   const std::string text = ReadFile(list / "calls");
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    calls.push_back(std::atol(text.c_str() + at));
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the list of calls is cut short";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    calls.push_back(std::atol(line.c_str()));
   }
   return calls;
 }
@@ -244,6 +289,7 @@
 // program too, where it stands.
 TEST(SeveralDirectoriesTest, SignalAtEachSystemCall) {
   const std::vector<long> calls = CallsOfTwoDirectories();
+  ASSERT_FALSE(HasFailure()) << "no whole list of calls to go through";
   // The handlers are in place before the banner is written.
   const std::size_t first =
       static_cast<std::size_t>(std::find(calls.begin(), calls.end(), SYS_writev) - calls.begin());
@@ -321,7 +367,12 @@
     const auto signal_at_question = [&] {
       const pid_t run = ProcessWorkingIn(top / "a");
       ASSERT_GT(run, 0);
-      kill(c.to_program ? ParentOf(run) : run, c.signal_number);
+      // Were the run the program itself, its parent would be this test, which the signal
+      // would end; an id of 1 or less is no program of ours either.
+      const pid_t program = ParentOf(run);
+      ASSERT_GT(program, 1);
+      ASSERT_NE(program, getpid()) << "the run has no process of its own";
+      ASSERT_EQ(kill(c.to_program ? program : run, c.signal_number), 0) << std::strerror(errno);
       // Ended before the answer is written.
       run_ended = NoneWorksIn(top / "a");
     };
